The general card data functions redo work on every call whose answer is already fixed when the library is built. C_Atr and C_Me1Me2 have no family gate, yet each call still tests whether there is one. The four functions that do have a gate pass the choice of gate as a runtime value. C_NumSerie also rebuilds frame options that never vary. Card reading sequences call these functions repeatedly, so their own overhead should be as small as possible. Return codes, output values and the order of the checks must stay exactly as they are.

ParFamille serves two kinds of function today. C_NumEncar, C_NumSerie, M_InfoGen and M_TypeCarte give it a pointer to a member of FamilleCarteApi, which selects ControleDebut or ControleSession. C_Atr and C_Me1Me2 give it a null pointer, because they only read what the reader's tables already hold. The helper therefore takes the gate as an ordinary argument, compares it with nullptr, and reads the family's function pointer through it.

None of that depends on the call. Each exported function always names the same gate or always names none, so the answer to `gate != nullptr` is known where the call is written. The same holds for the frame options of C_NumSerie: it calls Controles(true, false) each time, and Controles default-initialises a ControlesCarte and then overwrites two of its members.

I expect the gain to be small, and I do not want to oversell it. An optimising build that inlines ParFamille into each caller can probably fold the null test away already. But that depends on inlining decisions across nested lambdas, and a build with little or no optimisation pays for the argument, the comparison and the extra call. Putting the constant facts in the types makes the short path a property of the source. Any real figure has to come from a measurement on the target build.

For the gated functions, I make the gate a template argument of ParFamille. Each instantiation then reads one fixed member of the family's table, and no gate value travels through the call. The existing pointer-to-member type works unchanged as a non-type template parameter, so the call sites become ParFamille<&FamilleCarteApi::ControleDebut> or the ControleSession equivalent. The lambdas keep their bodies.

For C_Atr and C_Me1Me2, one option is to keep them in ParFamille, pass nullptr as the template argument and use `if constexpr`. That removes the comparison but keeps a second lambda whose FamilleCarteApi parameter is unnamed and unused. I prefer to have both functions test FamilleDuLecteur themselves and then read the reader's data directly inside the lambda they give to CadreCarte. It repeats one line in two places, but the path is flat, and ParFamille always has a gate to run.

I considered dropping the family lookup from these two functions, since neither uses the family it finds. That would be a larger saving, but it would change results: a card of no family must still give BRIM_ERR_CARTE_INCONNUE, and cartes.h documents 35 for that case. Keeping the family between calls is no better, because the card in the reader can change. The lookup stays, once per call, as now.

Take C_Me1Me2 on a reader whose card has a known family and whose motEtat is 0x9804. Today the inner helper finds the family, finds that the gate is null, calls the inner lambda, and that lambda writes 0x9804 and returns 0. With the new lines, the family test passes, 0x9804 is written and 0 is returned. If FamilleDuLecteur gives null, both forms return 35 before the output is touched, so `*me1me2` keeps the caller's value.

Now take M_InfoGen when ControleSession answers 96. The record is zeroed first, the family is found, the gate returns 96, and ParFamille returns that value without calling the family's InfoGen. The new ParFamille follows the same sequence, so the caller still gets 96 and a zeroed record. Any other non-zero result from the gate is also returned as it is, whether the gate is ControleDebut or ControleSession.

C_NumSerie needs care about order. A format of 256 has to give BRIM_ERR_PARAMETRE before any family lookup, so that test stays first inside the frame's lambda. Only the ParFamille call after it takes the new form. A format of 1 still passes the test, goes through ControleDebut and reaches the family's NumSerie as a byte, with 0 as the last argument.

To make the options of C_NumSerie a constant, Controles becomes constexpr and returns the aggregate directly. The members of ControlesCarte are argumentsPresents, gate and effaceErreur in that order, so the middle one has to be written as nullptr. That is also its default, so CadreCarte receives the same values as before. A static constexpr object in C_NumSerie is safe to share because the frame takes the options by const reference. The other functions keep calling Controles at run time, since their first option depends on a pointer the caller supplies.

The memcpy in C_Atr still copies the full size of atrReconnu, and the length is still written separately. DonneesDuLecteur is still dereferenced without a null test, just after the family test, exactly as today; a known family probably implies a registered reader, and I rely on that no more than the present code does. The comments on ParFamille must also change, because they describe a gate that may be null, which no longer exists.

The exported signatures do not move, so callers such as the Orvane card information code and the CPS read check need nothing. The existing component tests already call C_Atr, C_Me1Me2, C_NumEncar and C_NumSerie on a started card and expect 0, which covers the main paths. A useful addition would pin 35 with an untouched output for C_Atr and C_Me1Me2 on a card of no family. Another would pin 101 from C_NumSerie for format 256 on that same card, since it fixes the order of the format test and the lookup.

@@ -24,28 +24,26 @@
 }
 
 // Packs the two frame options: whether every output pointer the caller gave is non-null, and
-// effaceErreur, which only M_InfoGen and M_TypeCarte set.
-ControlesCarte Controles(bool argumentsPresents, bool effaceErreur)
+// effaceErreur, which only M_InfoGen and M_TypeCarte set. The frame's own gate stays null: the
+// family's gate is run by ParFamille. constexpr, so that fixed options cost nothing per call.
+constexpr ControlesCarte Controles(bool argumentsPresents, bool effaceErreur)
 {
-    ControlesCarte controles;
-    controles.argumentsPresents = argumentsPresents;
-    controles.effaceErreur = effaceErreur;
-    return controles;
+    return ControlesCarte{argumentsPresents, nullptr, effaceErreur};
 }
 
-// The work of a function that dispatches by family: 35 for a card of no family, else
-// `travail` on the reader's family after its gate (none when `gate` is null).
-template <typename Travail>
-CodeRetourBrimsel ParFamille(uint16_t num_lect, CodeRetourBrimsel (*FamilleCarteApi::*gate)(uint16_t), Travail travail)
+// The work of a function that needs the card or its session started: 35 for a card of no
+// family, else `travail` on the reader's family after its gate.
+// The gate (ControleDebut or ControleSession) is a template argument: every caller knows its
+// own when it is compiled, so no call has to carry it or test it. The functions that only read
+// the reader's data have no gate and look the family up themselves.
+template <CodeRetourBrimsel (*FamilleCarteApi::*gate)(uint16_t), typename Travail>
+CodeRetourBrimsel ParFamille(uint16_t num_lect, Travail travail)
 {
     const FamilleCarteApi* famille = FamilleDuLecteur(num_lect);
     if (famille == nullptr) return BRIM_ERR_CARTE_INCONNUE;
-    // Functions that only read the reader's data pass no gate. The others need the family's
-    // ControleDebut or ControleSession to return 0, and any other result is returned as it is.
-    if (gate != nullptr) {
-        const CodeRetourBrimsel resultat = (famille->*gate)(num_lect);
-        if (resultat != BRIM_OK) return resultat;
-    }
+    // The gate must return 0; any other result is returned as it is.
+    const CodeRetourBrimsel resultat = (famille->*gate)(num_lect);
+    if (resultat != BRIM_OK) return resultat;
     return travail(*famille);
 }
 
@@ -57,12 +55,12 @@
 try {
     Entree(num_lect, "C_Atr");
     return CadreCarte(num_lect, "C_Atr", Controles(atr != nullptr && longueur != nullptr, false), [&] {
-        return ParFamille(num_lect, nullptr, [&](const FamilleCarteApi&) {
-            const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
-            std::memcpy(atr, lecteur->atrReconnu.data(), lecteur->atrReconnu.size());
-            *longueur = lecteur->longueurAtrReconnu;
-            return BRIM_OK;
-        });
+        // No gate to run: the family only has to exist.
+        if (FamilleDuLecteur(num_lect) == nullptr) return BRIM_ERR_CARTE_INCONNUE;
+        const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
+        std::memcpy(atr, lecteur->atrReconnu.data(), lecteur->atrReconnu.size());
+        *longueur = lecteur->longueurAtrReconnu;
+        return BRIM_OK;
     });
 } catch (...) {
     // Any exception from the frame becomes a return code here, so nothing propagates out of this
@@ -76,10 +74,10 @@
     return CadreCarte(num_lect, "C_Me1Me2", Controles(me1me2 != nullptr, false), [&] {
         // The word returned is the one the last status judge stored for this reader, so it
         // reflects the last card answer, accepted or not.
-        return ParFamille(num_lect, nullptr, [&](const FamilleCarteApi&) {
-            *me1me2 = DonneesDuLecteur(num_lect)->motEtat;
-            return BRIM_OK;
-        });
+        // As in C_Atr, the family only has to exist.
+        if (FamilleDuLecteur(num_lect) == nullptr) return BRIM_ERR_CARTE_INCONNUE;
+        *me1me2 = DonneesDuLecteur(num_lect)->motEtat;
+        return BRIM_OK;
     });
 } catch (...) {
     return ReponseExceptionC("C_Me1Me2");
@@ -91,8 +89,8 @@
     return CadreCarte(num_lect, "C_NumEncar", Controles(num_encarteur != nullptr, false), [&] {
         // The issuer number is read only while a card start is in effect: the family's
         // ControleDebut must pass before NumEncar fills num_encarteur.
-        return ParFamille(num_lect, &FamilleCarteApi::ControleDebut,
-                          [&](const FamilleCarteApi& famille) { return famille.NumEncar(num_lect, num_encarteur); });
+        return ParFamille<&FamilleCarteApi::ControleDebut>(
+            num_lect, [&](const FamilleCarteApi& famille) { return famille.NumEncar(num_lect, num_encarteur); });
     });
 } catch (...) {
     return ReponseExceptionC("C_NumEncar");
@@ -104,11 +102,13 @@
     // A null serial buffer is answered with 96 through SortieCarte rather than through the frame's
     // argument check, so the frame is told the arguments are present.
     if (num_serie == nullptr) return SortieCarte(num_lect, "C_NumSerie", BRIM_ERR_NON_INITIALISE);
-    return CadreCarte(num_lect, "C_NumSerie", Controles(true, false), [&] {
+    // These options are therefore the same for every call and are built at compile time.
+    static constexpr ControlesCarte controles = Controles(true, false);
+    return CadreCarte(num_lect, "C_NumSerie", controles, [&] {
         // This check runs inside the frame and before the family lookup, so a format of 256 is a
         // parameter error even for a card of no family.
         if (format > kFormatMax) return BRIM_ERR_PARAMETRE;
-        return ParFamille(num_lect, &FamilleCarteApi::ControleDebut, [&](const FamilleCarteApi& famille) {
+        return ParFamille<&FamilleCarteApi::ControleDebut>(num_lect, [&](const FamilleCarteApi& famille) {
             return famille.NumSerie(num_lect, num_serie, static_cast<uint8_t>(format), 0);
         });
     });
@@ -123,8 +123,8 @@
         // Zeroed before the family lookup, so an unknown family or a failed session check leaves
         // the caller a zeroed structure rather than stale bytes.
         std::memset(info_gen, 0, sizeof *info_gen);
-        return ParFamille(num_lect, &FamilleCarteApi::ControleSession,
-                          [&](const FamilleCarteApi& famille) { return famille.InfoGen(num_lect, info_gen); });
+        return ParFamille<&FamilleCarteApi::ControleSession>(
+            num_lect, [&](const FamilleCarteApi& famille) { return famille.InfoGen(num_lect, info_gen); });
     });
 } catch (...) {
     return ReponseExceptionC("M_InfoGen");
@@ -134,7 +134,7 @@
 try {
     Entree(num_lect, "M_TypeCarte");
     return CadreCarte(num_lect, "M_TypeCarte", Controles(type_carte != nullptr, true), [&] {
-        return ParFamille(num_lect, &FamilleCarteApi::ControleSession, [&](const FamilleCarteApi& famille) {
+        return ParFamille<&FamilleCarteApi::ControleSession>(num_lect, [&](const FamilleCarteApi& famille) {
             const CodeRetourBrimsel resultat = famille.TypeCarte(num_lect, type_carte);
             // When the family's resultatTypeCarte is false, its TypeCarte error is dropped and 0
             // returned; type_carte keeps whatever TypeCarte wrote.
